The serve bench is meant to show reply latency, but each benchmark reports one average time per round trip plus the reply size. A few slow replies disappear into that average, or raise it without any sign that most replies were fast, so the served app and the bare server cannot be compared on their slow cases. For each benchmark, please also report the median, the 90th and 99th percentile and the slowest single round trip, in microseconds, next to the reply size. The existing average, the reply size figure and the size check should stay.

The opening comment calls this a bench of reply latency, yet `round_trips` keeps nothing about individual replies. Its loop calls `target.round_trip(call)`, remembers the size of the reply and hands the string to `benchmark::DoNotOptimize`. After the loop it compares the last size with the expected one and sets a single counter, `reply_bytes`. The only time that comes out is the one the benchmark library computes for the whole loop, which is total time divided by iterations.

For latency, that average answers only half of the question. Suppose a run makes 100 round trips, of which 99 take 40 µs and one takes 5000 µs. The present lines lead to a mean of 89.6 µs, a duration that none of the trips had. With the new lines, the same run also reports a median, 90th percentile and 99th percentile of 40 µs, and a slowest trip of 5000 µs. A reader then sees one outlier on an otherwise steady server.

A second input shows why I want the percentiles and not just the maximum. If 95 trips take 40 µs and five take 2000 µs, the mean is 138 µs. The new counters give 40 µs for the median and the 90th percentile, and 2000 µs for both the 99th percentile and the maximum. The slow share therefore lies somewhere between one and ten percent of the trips, which a maximum alone cannot tell.

The library can repeat a benchmark and print statistics over the repetitions, and that is the obvious alternative. Those statistics are taken over the mean of each repetition, however, so a slow reply is already averaged away before they see it. Each trip has to be timed where it happens, which is inside the loop in `round_trips`. Since that function is a template over the target, one place serves the app and the bare server, and both sides are measured in the same way.

I put the collecting and the arithmetic into a small class, `TripTimes`, so that the loop itself gains only two clock reads and one call to `add`. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a wrong or even negative duration. The measured interval covers the round trip alone. Storing the time, reading the size and destroying the string fall outside it, although they still count in the library's mean.

Timing inside the loop has a cost, and that cost enters the mean. Two clock reads and a `push_back` are probably well under a microsecond together, while a WebSocket round trip takes far longer, and the same cost falls on both targets. What I do want to avoid is a vector that reallocates in the middle of a run, because copying its contents would show up in the mean. The constructor therefore reserves room for `state.max_iterations` entries, which is the number of trips the loop is going to make.

Sorting happens in `report`, which runs after the loop. The library stops its timer when the range-based loop over `state` ends, so sorting even a large number of samples does not touch the reported time. One full sort is also simpler than several selections, since it serves all three percentiles and leaves the slowest trip at the back.

For the percentiles I choose the nearest rank without interpolation, so every reported figure is a time that some trip really took. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. With 100 samples the 99th percentile is the sample at index 98, and with two samples the median is the smaller one. The library may also run a benchmark for a single iteration. The rank is then 1 for every percentile and all four counters show the same time. An empty vector would be a problem, but the loop has no early exit and makes at least one trip, so I state that as a precondition instead of adding a branch.

The existing behaviour around the loop stays. `bytes` is still taken from every reply, the comparison with `expected.size()` still ends in `SkipWithError`, and `reply_bytes` keeps its name and value. The new counters carry `_us` in their names because the library prints user counters without a time unit. A script that reads the bench's output finds four additional fields and loses none. The opening comment also needs a few sentences, so that someone who reads the output knows what the figures are.

If a test is ever written for this, it should pin down the rank arithmetic rather than real timings, which vary with the machine. Sample sets of one, two and one hundred known durations, given in unsorted order, would cover the rounding and the sort. For a run of the bench itself, the sensible check is that the median, the two higher percentiles and the maximum never decrease in that order.

@@ -5,9 +5,17 @@
 // (bootstrap_project of the default project), for which the bare server also
 // opens the app's database with sqlite3 and reads the project's tables, every
 // column copied out, as a load must.
+// Beside the mean time of a round trip each bench reports how its single trips
+// spread, in microseconds: the median (p50_us), the 90th and 99th percentile
+// (p90_us, p99_us) and the slowest one (max_us). A rare slow reply shows there
+// and not in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "support/bare_ws_server.h"
 #include "support/bench_setup.h"
@@ -65,16 +73,56 @@
     return b;
 }
 
+// The time of every single round trip of one run, for the figures that a mean
+// cannot give.
+class TripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // trips: how many the run will make, so that no add() within the timed
+    // loop has to grow the buffer.
+    explicit TripTimes(size_t trips) { micros_.reserve(trips); }
+
+    void add(Clock::time_point start, Clock::time_point end) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Sets the run's counters. Called after the loop, where the bench's own
+    // timer has stopped; at least one trip must have been added.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The shortest time that at least `percent` % of the trips kept within
+    // (the nearest rank, nothing interpolated); the times are sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 template <class Target>
 void round_trips(benchmark::State& state, Target& target, const std::string& call, const std::string& expected) {
     size_t bytes = 0;
+    TripTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        const auto start = TripTimes::Clock::now();
         std::string r = target.round_trip(call);
+        const auto end = TripTimes::Clock::now();
+        times.add(start, end);
         bytes = r.size();
         benchmark::DoNotOptimize(r);
     }
     if (bytes != expected.size()) state.SkipWithError("the reply changed size");
     state.counters["reply_bytes"] = double(bytes);
+    times.report(state);
 }
 
 void BM_VantrelSmallReply(benchmark::State& state) {
